When a test of `optmodule_oneinfo_read` fails, its output rarely says enough to find the cause. A failed comparison of `module_` prints bare addresses, a parameterized test does not print the file it read, and the tests of refused arguments do not say which start was passed. A successful-read test also goes on to free `module_` when no record arrived, which can end the program before anything is reported. Failures should state the input, the state of the out-pointer and any blocks left over, and a missing record should end that pass cleanly. The existing checks must remain.

These tests check the right things, but they explain little when a check fails. The fixture sets `module_` to the address of `old_` so that a test can distinguish a new record, a null pointer and an untouched pointer. That distinction is lost in the failure output, because `EXPECT_EQ(module_, &old_)` and `EXPECT_EQ(module_, nullptr)` print addresses, and the reader cannot tell which of them belongs to the marker.

The more serious weakness is in `GivesItsRecord`. The read is checked with `EXPECT_EQ`, which lets the test continue, and `ExpectModule` is a helper whose fatal assertions return only from the helper itself. The body therefore always reaches `optmodule_oneobj_free(module_)`. If the read has left the pointer alone, that call receives the address of `old_`, a member of the fixture that was never allocated as a block of its own.

Freeing such an address probably aborts the process. The fixture also owns a `Console` that catches standard output until the end of its life, so an abort probably takes the failure messages with it. The developer would then see a crash and no reason for it, although the test had already recorded one.

The second pass of `Twice` adds a variant of the same problem. `GivesItsRecord` does not reset `module_` between passes, so the second read starts with the pointer to a record that the first pass has freed. If that read refused its arguments, the stale address would be freed a second time. `GivesNoneAndKeepsNothing` already resets the pointer on each pass, so I follow that pattern.

My fix is to require, in the test body, that `faults.blocks` holds `module_` before the record is compared or freed. An `ASSERT_EQ` inside the lambda returns from that pass only, so the other debug value still runs. I prefer this to checking only for null or for the marker, because a lookup in `blocks` rejects every address that the library does not currently hold.

The order matters here. The log usually explains why a read failed, and today it is compared after the record. If I put the assertion first, it would hide that explanation. I therefore compare the log directly after the read and assert on the record afterwards. Nothing between the read and the old position of that comparison calls the library, so a passing test sees the same log as before.

For the pointer I add an `Outcome` method to the fixture, which knows both `module_` and `old_`. It says that the pointer still has the marker, is null, is a block of a certain size, or is no block that the library holds. I stream it behind the existing pointer comparisons and do not compare the words themselves, so the checks keep their exact meaning and only their messages grow.

The input is the next gap. A parameterized test prints its row's name, which means that somebody has to look up the row and assemble the file by hand. A `Listing` function gives the text as numbered lines with the byte at which each begins. For `"[Sec]\nPortKind=1\n"` it reports 17 bytes, then line 1 at byte 0 with `"[Sec]"` and line 2 at byte 6 with `"PortKind=1"`. The byte positions are useful because the third argument of the read is a byte offset.

Each line goes through `testing::PrintToString`, which quotes it and escapes control characters, so a trailing space or tab stays visible. An empty file gives only the heading with 0 bytes, and a last line without a line feed is still listed, because `substr` stops at the end of the text. I attach the listing with `SCOPED_TRACE` and not to single checks, so it also accompanies failures raised inside `ExpectModule`.

Leftover blocks deserve more than a count. When a failed read leaves one block, `faults.blocks.size()` prints 1, and the reader cannot tell what was forgotten. `Kept` lists the size of each remaining block beside the size of a record and of a path. On a usual 64-bit target these are 24 and 16 bytes, so a single leftover of 24 bytes points at the record. An array of two path pointers also takes 16 bytes there, so the sizes are a hint and not proof, which is enough for a message.

The tests with several starts have gaps of their own. `NegativeStart` runs three values without a trace, so a failure does not say whether -1, -100 or the minimum was used. `StartsBehindTheSection` traces a bare number. Both will report the word "start" with the value. `NegativeStart` and `NullArguments` will also reset `module_` on each pass, because otherwise one wrong write to the pointer makes all later passes fail too and hides which of them was first.

`NullArguments` traces the combination as bits and leaves out the start. With `given` at 5 and `start` at -1, the output today is "given, as bits: 5", which has to be decoded, and the start has to be guessed. I name the three arguments before the call and build the trace from them, so the same case reads "null: section; start -1". The arguments passed stay the same for every combination, and the expected code stays -24.

`ReadsFromTheStartOn` reads twice and expects `kOnePath` both times, so a failure inside `ExpectModule` does not say which read caused it. A trace placed before the second read marks that one, while the first read stays unmarked. Both reads get the log comparison and the block assertion, and the pointer returns to the marker between them. The log comparison at the end stays, because it still covers the call that frees the second record.

No expectation about the library changes, so a correct library passes as it does now. The block assertion repeats a condition that `ExpectModule` already demands, and the earlier log comparisons expect what the test demands at its end. To confirm the messages, I would temporarily change one expected value in each test and read the output. The case to look at most closely is a refused read in `GivesItsRecord`, for example with a start of -1, where the pass should end with the marker message and without a crash.

@@ -28,10 +28,50 @@
 // `&old_` when the arguments are refused.
 class OptModuleRecordTest : public test::OptModuleTest {
  protected:
+  // What became of `module_`, in words for a failure message, since bare addresses do not tell.
+  string Outcome(const test::Faults& faults) const {
+    if (module_ == &old_) {
+      return "module_ still has the marker";
+    }
+    if (module_ == nullptr) {
+      return "module_ is null";
+    }
+    const auto block = faults.blocks.find(module_);
+    if (block == faults.blocks.end()) {
+      return "module_ is no block that the library holds";
+    }
+    return "module_ is a block of " + std::to_string(block->second) + " bytes";
+  }
+
   // Never filled by the reader. Its address is only a marker to compare `module_` against.
   OptModuleInfo old_{};
   OptModuleInfo* module_ = &old_;
 };
+
+// The text of a file for a failure message: each line with its number from 1 and the byte where it
+// begins. The lines are quoted, so that blanks at their ends can be seen.
+string Listing(const string& text) {
+  string listing = "the file, " + std::to_string(text.size()) + " bytes:";
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const string line = text.substr(start, text.find('\n', start) - start);
+    listing += "\n  line " + std::to_string(number) + ", byte " + std::to_string(start) + ": " +
+               testing::PrintToString(line);
+    start += line.size() + 1;
+  }
+  return listing;
+}
+
+// The sizes of the blocks that the library has not freed, for a failure message. They hint at
+// which kind of block was forgotten.
+string Kept(const test::Faults& faults) {
+  string kept = "a record has " + std::to_string(sizeof(OptModuleInfo)) + " bytes, a path " +
+                std::to_string(sizeof(OptModuleThreshold)) + "; not freed:";
+  for (const auto& block : faults.blocks) {
+    kept += " " + std::to_string(block.second);
+  }
+  return kept;
+}
 
 const string kPath = "-10,-30,-5,-28";
 
@@ -68,18 +108,24 @@
 // Runs the body once for each debug value `Twice` passes. Each pass builds its own faults over the
 // row's file.
 TEST_P(ReadModule, GivesItsRecord) {
+  SCOPED_TRACE(Listing(GetParam().file));
   Twice([&](int32_t debug) {
     ModuleFaults faults(GetParam().file, debug);
+    // Reset on each pass, because the previous pass freed the record that it points at.
+    module_ = &old_;
     // Start offset 0 reads from the beginning of the file, and success returns 0.
     EXPECT_EQ(optmodule_oneinfo_read(ModuleFaults::kPath, "Sec", 0, &module_), 0);
+    // The log tells why a read failed, so it is compared before the pass may end.
+    EXPECT_EQ(FakePlatform::TakeLog(), GetParam().log);
+    // Without a record of the library there is nothing to compare, and nothing to free.
+    ASSERT_EQ(faults.blocks.count(module_), 1u) << Outcome(faults);
     test::ExpectModule(faults, module_, GetParam().module);
     // Every block of the new record is still allocated, and their number must match what
     // `BlocksOf` counts for the expected record.
-    EXPECT_EQ(faults.blocks.size(), test::BlocksOf(GetParam().module));
-    EXPECT_EQ(FakePlatform::TakeLog(), GetParam().log);
+    EXPECT_EQ(faults.blocks.size(), test::BlocksOf(GetParam().module)) << Kept(faults);
     EXPECT_EQ(optmodule_oneobj_free(module_), 0);
     // Freeing the record must return each of those blocks.
-    EXPECT_EQ(faults.blocks.size(), 0u);
+    EXPECT_EQ(faults.blocks.size(), 0u) << Kept(faults);
     test::ExpectAllClosed(faults);
   });
 }
@@ -185,14 +231,15 @@
 
 // Every failed read must null the out-pointer, free whatever it had allocated and close the file.
 TEST_P(FailToReadModule, GivesNoneAndKeepsNothing) {
+  SCOPED_TRACE(Listing(GetParam().file));
   Twice([&](int32_t debug) {
     ModuleFaults faults(GetParam().file, debug);
     // Reset on each pass, because the previous pass nulled it.
     module_ = &old_;
     EXPECT_EQ(optmodule_oneinfo_read(ModuleFaults::kPath, "Sec", 0, &module_), GetParam().code);
-    EXPECT_EQ(module_, nullptr);
+    EXPECT_EQ(module_, nullptr) << Outcome(faults);
     EXPECT_EQ(FakePlatform::TakeLog(), GetParam().log);
-    EXPECT_EQ(faults.blocks.size(), 0u);
+    EXPECT_EQ(faults.blocks.size(), 0u) << Kept(faults);
     test::ExpectAllClosed(faults);
   });
 }
@@ -270,17 +317,24 @@
   // third argument is a byte offset into the file.
   const string first = ModuleSection("Sec", "9", "9", "9", {"9,9,9,9"});
   const string second = ModuleSection("Sec", "1", "2", "3", {"1,2,3,4"});
+  SCOPED_TRACE(Listing(first + second));
   ModuleFaults faults(first + second);
   EXPECT_EQ(optmodule_oneinfo_read(ModuleFaults::kPath, "Sec", static_cast<int32_t>(first.size()),
                                    &module_),
             0);
+  EXPECT_EQ(FakePlatform::TakeLog(), Names());
+  ASSERT_EQ(faults.blocks.count(module_), 1u) << Outcome(faults);
   test::ExpectModule(faults, module_, kOnePath);
   EXPECT_EQ(CFG_section_line_no, 1);  // also for the last key
   EXPECT_EQ(CFG_key_line_no, 6);
   optmodule_oneobj_free(module_);
 
   // Within the first header: that is no header then.
+  SCOPED_TRACE("the second read, start 1");
+  module_ = &old_;
   EXPECT_EQ(optmodule_oneinfo_read(ModuleFaults::kPath, "Sec", 1, &module_), 0);
+  EXPECT_EQ(FakePlatform::TakeLog(), Names());
+  ASSERT_EQ(faults.blocks.count(module_), 1u) << Outcome(faults);
   test::ExpectModule(faults, module_, kOnePath);
   EXPECT_EQ(CFG_section_line_no, 7);
   optmodule_oneobj_free(module_);
@@ -294,13 +348,14 @@
   const string text = ModuleSection("Sec", "1", "2", "3", {"1,2,3,4"});
   for (const int32_t start :
        {1, static_cast<int32_t>(text.size()), std::numeric_limits<int32_t>::max()}) {
-    SCOPED_TRACE(start);
+    SCOPED_TRACE(Listing(text));
+    SCOPED_TRACE("start " + std::to_string(start));
     ModuleFaults faults(text);
     module_ = &old_;
     EXPECT_EQ(optmodule_oneinfo_read(ModuleFaults::kPath, "Sec", start, &module_), -1);
-    EXPECT_EQ(module_, nullptr);
+    EXPECT_EQ(module_, nullptr) << Outcome(faults);
     EXPECT_EQ(FakePlatform::TakeLog(), Names{NoNumber("-1", "Sec", "PortKind")});
-    EXPECT_EQ(faults.blocks.size(), 0u);
+    EXPECT_EQ(faults.blocks.size(), 0u) << Kept(faults);
   }
 }
 
@@ -310,10 +365,12 @@
   // A negative start is refused with -18 before the file is opened or anything is allocated, and
   // the out-pointer keeps its old value.
   for (const int32_t start : {-1, -100, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE("start " + std::to_string(start));
     Twice([&](int32_t debug) {
       ModuleFaults faults(Values("1", "2", "3"), debug);
+      module_ = &old_;  // so that one wrong pass does not fail the next ones
       EXPECT_EQ(optmodule_oneinfo_read(ModuleFaults::kPath, "Sec", start, &module_), -18);
-      EXPECT_EQ(module_, &old_);
+      EXPECT_EQ(module_, &old_) << Outcome(faults);
       EXPECT_EQ(faults.opens.count(), 0);
       EXPECT_EQ(faults.allocations.count(), 0);
       EXPECT_EQ(FakePlatform::TakeLog(), Names());
@@ -326,15 +383,18 @@
     // Bits 1, 2 and 4 choose which of path, section and out-pointer are passed. Values 0 to 6
     // cover every mix with at least one null.
     for (unsigned given = 0; given < 7; ++given) {
-      SCOPED_TRACE("given, as bits: " + std::to_string(given));
+      const char* const path = (given & 1) != 0 ? ModuleFaults::kPath : nullptr;
+      const char* const section = (given & 2) != 0 ? "Sec" : nullptr;
+      OptModuleInfo** const out = (given & 4) != 0 ? &module_ : nullptr;
+      SCOPED_TRACE(string("null:") + (path == nullptr ? " path" : "") +
+                   (section == nullptr ? " section" : "") +
+                   (out == nullptr ? " out-pointer" : "") + "; start " + std::to_string(start));
       Twice([&](int32_t debug) {
         ModuleFaults faults(Values("1", "2", "3"), debug);
+        module_ = &old_;  // so that one wrong pass does not fail the next ones
         // Null checks come before the start check, so -24 is returned even when start is -1.
-        EXPECT_EQ(optmodule_oneinfo_read((given & 1) != 0 ? ModuleFaults::kPath : nullptr,
-                                         (given & 2) != 0 ? "Sec" : nullptr, start,
-                                         (given & 4) != 0 ? &module_ : nullptr),
-                  -24);
-        EXPECT_EQ(module_, &old_);
+        EXPECT_EQ(optmodule_oneinfo_read(path, section, start, out), -24);
+        EXPECT_EQ(module_, &old_) << Outcome(faults);
         EXPECT_EQ(faults.opens.count(), 0);
         EXPECT_EQ(faults.allocations.count(), 0);
         EXPECT_EQ(FakePlatform::TakeLog(), Names());
